The trust certificate window test covers only a user who answers Yes. The dialog exists so that a user can refuse, yet no case declines it, so a refusal that stored a pin would go unnoticed. Cover declining with the No button, Enter, Escape and closing the window: the server must stay untrusted. Also cover a server that already has a pin for another certificate, where No must keep that pin and Yes must replace it. Pins and the fixed clock must not carry over from one test to the next, even when a test fails.

The opening comment of this test describes a single path: the check fails, the menu offers to trust the certificate, the dialog shows it, and Yes lets the next check through. The declared slots agree with that. There is one walk through the site's menu and one data-driven test for certificates that cannot be read. In the second kind of case there is no certificate to show, so no slot covers a user who sees the dialog and declines.

That gap matters because declining is the safe outcome. The walk through the menu records whether `cmdNo` reports `isDefault()`, which is a property of the button. It does not show that pressing Enter leaves the server untrusted. If the program stored the pin before looking at the answer, or treated a closed window as consent, the present tests would still pass.

The contract I can test against is clear. `frmTrustCertificate::ask` stores the pin when the user says Yes and returns true when a pin was stored, and No is documented as the default answer. So each answer can be judged by two things: the return value of `ask`, and what `CertificatePins::pin` gives for the server afterwards.

I call `ask` directly for the new cases instead of repeating the walk through the main window. The route through the menu is already tested with the pointer, and it needs a database, a site and a failed check before the dialog appears. The answers differ only inside the dialog, so a data-driven test with a real TLS server and a null parent reaches them with much less setup. `unreadableCertificate` probably calls `ask` in the same way already.

There are four ways to decline: the No button, Enter, Escape and closing the window. They take different routes through Qt. The button is clicked with the real pointer through `pointerClick`, as the rest of this test does. Enter and Escape are sent to the dialog itself, where `QDialog` clicks the default button or rejects. That makes them independent of which child has the focus. `close()` goes through the dialog's close event.

Take the Enter row as an example. The server has no pin, so `before` is the empty text, and `trusts` is false. The dialog opens, `Qt::Key_Return` reaches it and the default button is clicked. `ask` must return false and the pin must still be the empty text. Under the present tests, the same situation is only represented by the recorded `isDefault()` flag, and nothing presses the key.

A server that already has a pin is the other half. An appliance that renews its certificate no longer matches the fingerprint the user trusted, and the dialog is then the way to accept the new one. For this I make two self-signed certificates, `appliance` and `former`, serve the first and trust the fingerprint of the second beforehand. The test checks that the two fingerprints differ, because otherwise "kept" and "replaced" would look the same.

With that setup, the row where No meets an earlier pin must end with `pin(server)` equal to `former` and `ask` returning false. The row where Yes meets it must end with `pin(server)` equal to `fingerprint` and `ask` returning true. A single comparison covers both, because the expected pin is `fingerprint` when `trusts` is set and the value read before the dialog otherwise.

The test must also prove that it answered the right dialog. I keep the texts of the four labels and compare the server and the fingerprint with what is being served. In the rows with an earlier pin, this also shows that the dialog offers the certificate in use now and not the trusted one. The menu test reads the same four labels, so the loop moves into a small helper, `shownBy`, which both tests use. The order of the labels stays the same, so the list that the menu test collects is unchanged.

Because `ask` blocks until the dialog ends, a missed answer could leave the test waiting. The helper that gives the answer therefore reports whether it worked. For the two keys it checks that the dialog is no longer visible, for the window it returns the result of `close()`, and for a button it returns the result of `pointerClick`. When the result is false, the callback closes the modal so that `ask` can return. `QVERIFY(answered)` or the comparison of the return value then fails the test, so such a fallback cannot pass as a refusal. A click that `pointerClick` reports as done but that never arrives is left to Qt Test's own time limit.

Pins are kept in the settings, so they outlive the test function that stores them. The menu test trusts a server and leaves the pin behind. Its key contains the port, and each test takes a free port, so a collision is unlikely but possible. With refusal cases that expect the empty text, I do not want the result to depend on that. A `cleanup` slot that calls `TestCertificates::clearTrusted()` removes the dependency, and Qt Test runs it after every data row.

The clock has a similar problem. At present `Clock::reset()` is the last statement of the menu test, after `QVERIFY(!t.data().noMatch())`. When that check or an earlier one fails, the function returns at once and the clock stays fixed for the tests that follow. Probably the only effect is confusion, since certificate dates may be compared with some clock. Still, the reset belongs in `cleanup`, which also runs after a failure. The comment that explains the reset by the missing slot goes with it.

I considered removing only the pin of the server in question with `CertificatePins::untrust` at the start of the new test. That would protect the new cases but leave the settings dirty for any test written later. Clearing in `cleanup` states the rule once. I leave `Dialogs` alone there: strict mode is set in `initTestCase` and must hold for all tests. It also serves the new cases, because a message box that nobody expects would end the run instead of waiting for a user.

The test should finally pin down that reading the certificate asks for no page. The server offers one page, and its request count must be 0 after the dialog, whatever the answer was. `CertificateProbe` promises a handshake that sends nothing else, so this holds for the Yes row as well: trusting a certificate does not by itself fetch anything. The opening comment should mention the refusals too, so that it describes everything the test now covers.

@@ -1,6 +1,8 @@
 // A user whose appliance serves its own certificate, on a real X server with its pointer:
 // the check fails naming the fingerprint, the site's menu offers to trust the certificate,
 // the dialog shows it and Yes lets the next check through. Against nginx on 127.0.0.1.
+// Every way to decline the dialog leaves the server as it was: untrusted, or with the pin it
+// had before.
 #include "ModalAnswerer.h"
 #include "NginxServer.h"
 #include "TestCertificates.h"
@@ -52,6 +54,31 @@
 // The caption ends in the single character U+2026, not three dots, because actionOf compares text
 // exactly.
 const QString MenuCaption = QStringLiteral("Trust Site &Certificate\u2026");
+
+// What the dialog shows, in this order: server, subject, issuer and fingerprint.
+QStringList shownBy(const frmTrustCertificate* dialog)
+{
+    QStringList texts;
+    for (const char* name : {"lblServer", "lblSubject", "lblIssuer", "lblFingerprint"})
+        texts << dialog->findChild<QLabel*>(QLatin1String(name))->text();
+    return texts;
+}
+
+// Answers the dialog with a key ("Enter", "Escape"), by closing its window ("close"), or with the
+// pointer on the button of that object name. False when the answer could not be given.
+bool answerDialog(frmTrustCertificate* dialog, const QString& answer)
+{
+    if (answer == QLatin1String("close"))
+        return dialog->close();
+    if (answer == QLatin1String("Enter") || answer == QLatin1String("Escape")) {
+        // Sent to the dialog itself, so that the button with the focus does not matter.
+        QTest::keyClick(dialog,
+                        answer == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+        return !dialog->isVisible();
+    }
+    auto* button = dialog->findChild<QPushButton*>(answer);
+    return button && pointerClick(button, button->rect().center());
+}
 } // namespace
 
 class tst_TrustCertificateWindow : public QObject
@@ -60,7 +87,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void trustFromTheSiteMenu();
+    void answerToTheDialog_data();
+    void answerToTheDialog();
     void unreadableCertificate_data();
     void unreadableCertificate();
 
@@ -77,6 +107,14 @@
     m_sandbox->setInstallType("User");
     clsSysTray::setAvailableForTests(1);
     Dialogs::setStrict(true);
+}
+
+// Runs after every test and data row, also after a failed one: neither a fixed clock nor a stored
+// pin reaches the next.
+void tst_TrustCertificateWindow::cleanup()
+{
+    Clock::reset();
+    TestCertificates::clearTrusted();
 }
 
 void tst_TrustCertificateWindow::trustFromTheSiteMenu()
@@ -149,8 +187,7 @@
             // shown and noIsDefault below fail.
             if (!dialog || !QTest::qWaitForWindowExposed(dialog))
                 return;
-            for (const char* name : {"lblServer", "lblSubject", "lblIssuer", "lblFingerprint"})
-                shown << dialog->findChild<QLabel*>(QLatin1String(name))->text();
+            shown = shownBy(dialog);
             auto* fingerprintLabel = dialog->findChild<QLabel*>(QStringLiteral("lblFingerprint"));
             noIsDefault =
                 dialog->findChild<QPushButton*>(QStringLiteral("cmdNo"))->isDefault() &&
@@ -194,8 +231,65 @@
     // noMatch being false proves that the page's day was stored as a record.
     t.data().findFirst(QStringLiteral("Date = #4/30/2001#"));
     QVERIFY(!t.data().noMatch());
-    // The test set the clock itself and the class has no cleanup slot, so the clock is reset here.
-    Clock::reset();
+}
+
+void tst_TrustCertificateWindow::answerToTheDialog_data()
+{
+    QTest::addColumn<QString>("answer");     // as answerDialog takes it
+    QTest::addColumn<bool>("pinnedBefore"); // the server has a pin for another certificate
+    QTest::addColumn<bool>("trusts");
+    QTest::newRow("No") << "cmdNo" << false << false;
+    QTest::newRow("Enter") << "Enter" << false << false;
+    QTest::newRow("Escape") << "Escape" << false << false;
+    QTest::newRow("window closed") << "close" << false << false;
+    QTest::newRow("No keeps the former pin") << "cmdNo" << true << false;
+    QTest::newRow("Yes replaces the former pin") << "cmdYes" << true << true;
+}
+
+void tst_TrustCertificateWindow::answerToTheDialog()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, pinnedBefore);
+    QFETCH(bool, trusts);
+    TestCertificates certificates;
+    TARVO_MAKE(certificates, makeSelfSigned("appliance"));
+    TARVO_MAKE(certificates, makeSelfSigned("former"));
+    const QString fingerprint = certificates.opensslFingerprint("appliance");
+    const QString former = certificates.opensslFingerprint("former");
+    QVERIFY(fingerprint != former);
+    NginxServer web;
+    web.addPage(QStringLiteral("/stats"), "page");
+    web.setCertificate(certificates, "appliance");
+    TARVO_START_NGINX(web);
+
+    const QString server = CertificatePins::serverKey(QUrl(web.tlsUrl("/")));
+    if (pinnedBefore)
+        QVERIFY(CertificatePins::trust(server, former));
+    const QString before = CertificatePins::pin(server);
+    QCOMPARE(before, pinnedBefore ? former : QString());
+
+    QStringList shown;
+    bool answered = false;
+    answerNextModal(
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<frmTrustCertificate*>(modal);
+            if (dialog && QTest::qWaitForWindowExposed(dialog)) {
+                shown = shownBy(dialog);
+                answered = answerDialog(dialog, answer);
+            }
+            // ask returns only once the modal is gone; the checks below then fail.
+            if (!answered)
+                modal->close();
+        },
+        20000);
+    QCOMPARE(frmTrustCertificate::ask(nullptr, web.tlsUrl("/stats")), trusts);
+    QVERIFY(answered);
+    // The certificate served now is the one shown, whatever was trusted before.
+    QCOMPARE(shown.value(0), server);
+    QCOMPARE(shown.value(3), fingerprint);
+    QCOMPARE(CertificatePins::pin(server), trusts ? fingerprint : before);
+    // Reading the certificate asks for no page.
+    QCOMPARE(web.requestCount("/stats"), 0);
 }
 
 void tst_TrustCertificateWindow::unreadableCertificate_data()
